The damaged-file cases of the certificate store tests only use files whose whole content is garbage. A certificate or key that was only partly written, with a valid beginning and no end, is never tried, although it is the likelier damage on a device that loses power. Please cover a truncated certificate and a truncated key, with the same expectations as for the garbage files.

The table has three rows today: a corrupt certificate, a corrupt key, and no PKI folders. When `damaged` names a file, the loop opens it with `std::ios::trunc` and writes the text "not a certificate or key". Both corrupt rows therefore give the loader a file that is wrong from its first byte. A reader that only looked at the start of a file would pass them, and would still accept a file whose beginning is right and whose end is missing.

The contract of `loadFromConfig` is that a file which is there but cannot be read stays as it is, and that the first failing store step is traced, for instance as "loadCertificate failed" or "loadPrivateKey failed". A truncated file falls under that contract just as garbage does. It is also the case where a loader could most easily go wrong, by taking the file as good or by making a new pair over it. So I want two more rows with the same messages as the corrupt ones, one for the certificate and one for the key.

I add a `cutShort` flag to the row and keep the meaning of an empty `damaged`, because the rest of the loop probably relies on it to recognise the row without folders. Storing the damaged content in the row would not work for truncation: the pair is made anew for each row, so its bytes are not known when the table is built. Cutting the file that is on disk at that moment avoids this. `fs::resize_file` does it in place and leaves the remaining bytes untouched, whereas a rewrite through a stream would need the content read first.

Half the size is a safe place to cut for both formats. A DER certificate states its length at the start, so half of it promises more bytes than follow. A PEM key loses its closing END line. Cutting only the last byte would be weaker for the key, since that byte is probably just the final newline and the key might still load. An empty file is a different case that I leave out, because it has no valid beginning. The size is asserted to be greater than 1 first, so that the half is never empty and the row really tests a partial file.

Take a certificate of 800 bytes as an example. Under the present lines the corrupt row turns it into 24 bytes of text. The new truncated row leaves its first 400 bytes, still starting with the real DER header, and expects "loadCertificate failed" with the certificate path. A key of 900 bytes becomes its first 450 and expects "loadPrivateKey failed" with the key path. `certificateBefore` and `keyBefore` are read after the damage, so they hold the truncated bytes, and a later comparison against them pins down that the partial file is kept. The garbage rows and the row without folders do what they do now.

@@ -359,12 +359,18 @@
     const struct
     {
         const char* what;
-        std::string damaged; // the file written with garbage; empty: no PKI folders at all
+        std::string damaged; // the file to damage; empty: no PKI folders at all
+        bool cutShort;       // true: the file loses its second half; false: garbage replaces it
         std::string message; // up to its status
     } rows[] = {
-        {"corrupt certificate", certificatePath(), "loadCertificate failed (s=" + certificateFile + ")"},
-        {"corrupt key", keyPath(), "loadPrivateKey failed (s=" + keyFile + ")"},
-        {"no PKI folders", "", "openCertificateStore failed (s=\\Program\\)"},
+        {"corrupt certificate", certificatePath(), false,
+         "loadCertificate failed (s=" + certificateFile + ")"},
+        {"corrupt key", keyPath(), false, "loadPrivateKey failed (s=" + keyFile + ")"},
+        // As a start leaves them that lost power while it wrote the file.
+        {"certificate cut short", certificatePath(), true,
+         "loadCertificate failed (s=" + certificateFile + ")"},
+        {"key cut short", keyPath(), true, "loadPrivateKey failed (s=" + keyFile + ")"},
+        {"no PKI folders", "", false, "openCertificateStore failed (s=\\Program\\)"},
     };
     for (const auto& row : rows)
     {
@@ -379,8 +385,19 @@
         }
         if (row.damaged.empty())
             fs::remove_all(hostPath("Program/PKI"));
+        else if (row.cutShort)
+        {
+            // The first half is still valid: the DER header promises more bytes than follow, and
+            // the PEM text lacks its END line.
+            const auto wholeSize = fs::file_size(row.damaged);
+            // Half of the file must not be empty, or the row would not test a partial file.
+            ASSERT_GT(wholeSize, 1u);
+            fs::resize_file(row.damaged, wholeSize / 2);
+        }
         else
+        {
             std::ofstream(row.damaged, std::ios::binary | std::ios::trunc) << "not a certificate or key";
+        }
         const std::vector<unsigned char> certificateBefore = readBytes(certificatePath());
         const std::vector<unsigned char> keyBefore = readBytes(keyPath());
 
